The TOML fuzz target checks the JSON forms of what it reads only in part. Config and settings are handed from writer to reader as in-memory JSON values, so the JSON text the program produces for them is never parsed back. For a notification profile the target only asks that the JSON form is accepted, not that it carries the same values.

Extend the target so that config, settings and each usable profile also survive a trip through JSON text. A profile's JSON form should bring back the same profile, still allowing for volume rounding. A lost or altered field should then stop the fuzzer.

For config and settings, the target builds a value with `config_to_json_value` or `app_settings_to_json_value`, hands it directly to the matching reader and compares the result with the original. That is a real round trip, but no JSON text is involved. Both modules also have a function that produces text, `config_to_json` and `app_settings_to_json`, and the first of these makes the reply of `get_config`. A mistake in either text would go unnoticed here.

There is a second gap in the same lines. Each reader has two overloads, one for `nlohmann::ordered_json` and one for plain `nlohmann::json`. The writers return ordered values, so the present calls reach only the ordered overload. Parsing the text into a plain `nlohmann::json` exercises the other overload with the same record, so one extra step covers both the text and the untested overload.

The profile loop is weaker still. It passes `profile_to_json(p)` to `profile_from_json` and checks `listed.ok()`, but never looks at the profile that comes back. Take a profile with `muted` set to true. `muted` is not among the keys the reader requires, so if the writer left it out, the reader would probably accept the object and fall back to false. Under the present lines that passes, because `listed.ok()` is true. Under the new lines `same_but_volume(*listed, p)` compares true with false and the target aborts.

The profile comparison cannot be plain equality. The existing comment says that volumes are rounded on every read and may come back an ulp away, and that applies to the JSON reader as well, since it rounds too. I therefore give `same_but_volume` an overload for a single profile, next to the one for the whole configuration. The step that checks a volume for being finite and then sets it to 0 moves into `clear_volume`, which both overloads use, so the tolerance has one definition. The configuration comparison behaves as before.

For the profile's text trip I can be stricter. `listed` and `reread` both start from the same JSON value, one directly and the other through `dump()` and the parser. With a volume of 0.5, the JSON value holds 0.5, the text says 0.5, and both readers round the same number. So `*reread == *listed` can include the volume, and it also shows that the two overloads agree. Since `listed` has already been compared with `p`, the other fields of `reread` are tied to the original as well.

Parsing goes through one small helper, `parse_json`. It calls `nlohmann::json::parse` with exceptions turned off and then checks `is_discarded()`. An escaping exception would stop the fuzzer too, but `FUZZ_CHECK` prints the file, the line and the failed condition, which matches how every other failure in this target is reported. I include the nlohmann header directly, because the file now names the type itself instead of only passing values between functions.

I considered comparing the text of `config_to_json` with the `dump()` of `config_to_json_value`. That would pin the spelling of the text, for example whether a non-ASCII character is escaped, and two spellings of the same string are equally valid JSON. What matters is that the reader gets the same record back, so I compare records. I also keep the existing value trip instead of replacing it with the text trip, because otherwise the ordered overload would lose its coverage.

Text that is not valid UTF-8 needs care, because `dump()` throws on such strings by default. The new profile lines sit in the block that already requires `utf8`, and they run after the configuration has been written as TOML and compared. The TOML writer probably refuses any string that is not UTF-8, so a profile that reaches `dump()` should hold only well-formed strings. The config and settings additions likewise sit inside their accepted-record blocks, after the value comparison.

The useful seeds are records where a field differs from its default and a string needs escaping. A config whose broker is `a"b` must become JSON text with an escaped quote and come back as `a"b`. Today only the in-memory value makes that trip, so the escaping is never tried. A profile with `muted` true and a title containing a line break covers the same ground for the profile loop. Both should run to the end without a failed check.

@@ -6,6 +6,8 @@
 #include "config/config.h"
 #include "notifications_config/notifications_config.h"
 #include "settings/settings.h"
+
+#include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <cstddef>
@@ -16,14 +18,33 @@
 
 namespace {
 
+// The JSON text of a record, parsed into a plain nlohmann::json; the parser must accept it.
+nlohmann::json parse_json(std::string_view text) {
+    auto value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    FUZZ_CHECK(!value.is_discarded());
+    return value;
+}
+
+// Takes the volume out of a comparison, once it is known to be finite.
+void clear_volume(notifications_config::NotificationProfile& p) {
+    FUZZ_CHECK(std::isfinite(p.volume));
+    p.volume = 0;
+}
+
 // Volumes are rounded on every read, so a written volume may come back an ulp away; every other
 // value comes back exactly.
+bool same_but_volume(notifications_config::NotificationProfile a,
+                     notifications_config::NotificationProfile b) {
+    clear_volume(a);
+    clear_volume(b);
+    return a == b;
+}
+
 bool same_but_volume(notifications_config::NotificationsConfig a,
                      notifications_config::NotificationsConfig b) {
     for (auto* c : {&a, &b}) {
         for (auto& [key, p] : c->profiles) {
-            FUZZ_CHECK(std::isfinite(p.volume));
-            p.volume = 0;
+            clear_volume(p);
         }
     }
     return a == b;
@@ -45,6 +66,12 @@
         auto json = config::config_from_json(config::config_to_json_value(*config));
         FUZZ_CHECK(json.ok());
         FUZZ_CHECK(*json == *config);
+        // The same through JSON text, which reaches the reader of plain nlohmann::json values.
+        auto reply = config::config_to_json(*config);
+        FUZZ_CHECK(reply.ok());
+        auto reread = config::config_from_json(parse_json(*reply));
+        FUZZ_CHECK(reread.ok());
+        FUZZ_CHECK(*reread == *config);
     }
 
     if (auto settings = settings::app_settings_from_toml(text); settings && utf8) {
@@ -56,6 +83,10 @@
         auto json = settings::app_settings_from_json(settings::app_settings_to_json_value(*settings));
         FUZZ_CHECK(json.ok());
         FUZZ_CHECK(*json == *settings);
+        const auto reply = settings::app_settings_to_json(*settings);
+        auto reread = settings::app_settings_from_json(parse_json(reply));
+        FUZZ_CHECK(reread.ok());
+        FUZZ_CHECK(*reread == *settings);
         (void)settings::app_settings_debug(*settings);
     }
 
@@ -67,9 +98,14 @@
         FUZZ_CHECK(again.ok());
         FUZZ_CHECK(same_but_volume(*again, *profiles));
         for (const auto& [key, p] : profiles->profiles) {
-            auto listed = notifications_config::profile_from_json(
-                notifications_config::profile_to_json(p));
+            const auto value = notifications_config::profile_to_json(p);
+            auto listed = notifications_config::profile_from_json(value);
             FUZZ_CHECK(listed.ok());
+            FUZZ_CHECK(same_but_volume(*listed, p));
+            // Both are read from the same JSON value, so here the volume is the same as well.
+            auto reread = notifications_config::profile_from_json(parse_json(value.dump()));
+            FUZZ_CHECK(reread.ok());
+            FUZZ_CHECK(*reread == *listed);
             (void)notifications_config::notification_profile_debug(p);
         }
     }
